When the system fails to read a JPEG file, for example because of a disk or network error, the reader says that the file is damaged, or damaged or not supported, and quotes only libjpeg's generic text. That sends people to repair a sound file. A write that fails while the JPEG writer is being set up also shows only libjpeg's text, although later write failures give the system's reason.

Read failures should say that the file cannot be read, and why. Write failures during setup should be reported like later ones. Messages about bad contents stay as they are.

The source callback already distinguishes two cases. In onSourceFill, a negative result of InputFile::read becomes JERR_FILE_READ and a result of zero becomes JERR_INPUT_EOF. Only the second says something about the file's contents. The first means that the system could not deliver the bytes, so the contents are simply unknown at that point.

That distinction is lost where the exception is built. If start() returns false, the constructor throws with the fixed words "is damaged or not supported". If read() or end() returns false, damaged() throws with "is damaged". Neither place looks at the error code, so a transient I/O failure gets the same verdict as a corrupt scan. The only hint left is the libjpeg text at the end, which is a generic sentence for JERR_FILE_READ and does not contain the reason that the system gave.

The writer has the opposite arrangement with one hole in it. Its failed() checks for JERR_FILE_WRITE and lets the OutputFile throw, so the message carries the system's error. The constructor, however, does not use failed(). It copies errors_.text and throws "cannot write {}: {}" itself. Setup probably already writes the file header and the embedded ICC profile, so with a large profile a full disk can be hit right there, and the user then sees libjpeg's generic text instead of the actual cause.

For the reader, the system's reason has to be captured at the moment of failure. onSourceFill is the right place, because between it and the throw there are the formatting of the message, a longjmp and, in the constructor, the release of the decompressor, and any of these may change errno. I therefore keep the value in a new error field of JpegSource, next to the input that it belongs to, and store it just before ERREXIT.

InputFile::read promises -1 when the system reports an error, and it probably leaves errno as the failed call set it, but its declaration does not say so. To be safe, I clear errno before the call. If the read fails and errno is still 0, the message falls back to libjpeg's text, which is no worse than today. This way a stale errno from some unrelated earlier call cannot appear as the reason.

The other route would be to let InputFile throw its own error, as the writer does with OutputFile. But its fail() is private, unlike the one of OutputFile. The public alternative is readUpTo(), which throws on an error but would first have to read again after the failure. A second read may succeed or fail for another reason, so I would be reporting something other than what happened. Saving the error number is simpler and exact.

In the reader I replace damaged() by failed(), which takes the verdict on the contents as a parameter. The old name would be wrong for a function that also reports read errors, and the constructor needs different words from readRows() and finish(). All three failure sites go through it: the constructor passes "is damaged or not supported", the other two pass "is damaged". For JERR_FILE_READ the verdict is ignored and the message is "cannot read {}: {}", which mirrors the writer's "cannot write {}: {}". The reason comes from std::generic_category().message(), because the value is an errno and that call has no shared buffer as std::strerror may have.

Both constructors must release libjpeg's object by hand, since the destructor does not run when a constructor throws. They currently copy the text before doing so. The copy is unnecessary: errors_ is a member of the reader or writer, not memory that libjpeg allocates, and it remains alive until the exception has been built. So each constructor destroys its libjpeg object first and then calls failed(), which uses errors_ and the file object but nothing of jpeg_. I note that restriction in a comment on the writer's failed(), because someone could otherwise add a use of jpeg_ there later.

Take a file photo.jpg whose storage returns EIO in the middle of the pixels. InputFile::read returns -1, so the code is JERR_FILE_READ and read() returns false. Today readRows() throws "photo.jpg is damaged: " followed by libjpeg's text. With the new code, source_.error holds EIO and the message becomes "cannot read photo.jpg: " followed by the system's description of EIO, which on Linux is "Input/output error".

Now take the same file cut short after half of its rows. The read returns 0, the code is JERR_INPUT_EOF, and the message is still "photo.jpg is damaged: " with libjpeg's text. If it is cut inside the header, the constructor still says "photo.jpg is damaged or not supported: " with that text. A file without enough bytes really is damaged, so these words must not change. Warnings that end decoding have other codes and also keep the present wording.

Callers need no change. The new read message is an ImageError like the old ones, and the constructor of the writer ends in OutputFile::fail(), whose neighbour write() documents an ImageError for the same kind of error. The conversion command and the tests call readRows(), writeRows() and finish() with the same signatures as before. Only the text differs, and only for failed reads and for writes that fail during setup.

A test for the writer is easy on Linux: create a JPEG on /dev/full with a profile that is clearly larger than the buffers, and expect createImage() to throw an ImageError that contains the system's text for ENOSPC. A read error in mid-file is harder to provoke portably, so it probably needs a descriptor that can be made to fail. What should be pinned in any case is the other side: a truncated file still says "is damaged", and it never says "cannot read".

@@ -16,8 +16,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "codecs.h"
 #include "samples.h"
@@ -89,6 +91,7 @@
     jpeg_source_mgr manager;
     InputFile* input;
     bool savesMarkers;  ///< until the header is read
+    int error;          ///< errno of the read that failed; 0 when there is none
     uint8_t bytes[kBufferBytes];
 };
 
@@ -122,9 +125,17 @@
     }
     // InputFile::read first hands out bytes that were peeked at earlier, so the start of the file
     // is not lost.
+    // errno is cleared before the call, so that no older error is taken for the reason of this one.
+    errno = 0;
     const int64_t got = source->input->read(source->bytes, kBufferBytes);
-    if (got <= 0) {
-        ERREXIT(jpeg, got < 0 ? JERR_FILE_READ : JERR_INPUT_EOF);
+    if (got < 0) {
+        // Kept here, since errno may change before the exception is made. JERR_FILE_READ lets
+        // failed() report it instead of blaming the contents of the file.
+        source->error = errno;
+        ERREXIT(jpeg, JERR_FILE_READ);
+    }
+    if (got == 0) {
+        ERREXIT(jpeg, JERR_INPUT_EOF);
     }
     source->manager.next_input_byte = source->bytes;
     source->manager.bytes_in_buffer = static_cast<size_t>(got);
@@ -166,12 +177,11 @@
         jpeg_.err = prepareErrors(errors_);
         source_.input = input_.get();
         JpegProfile profile;
-        // The message is copied and the decompressor released here, since the destructor does not
-        // run when the constructor throws.
+        // The decompressor is released here, since the destructor does not run when the constructor
+        // throws. The message lies in errors_ and outlives it.
         if (!start(options.profile ? &profile : nullptr)) {
-            const std::string text = errors_.text;
             jpeg_destroy_decompress(&jpeg_);
-            throw ImageError(fmt::format("{} is damaged or not supported: {}", input_->name(), text));
+            failed("is damaged or not supported");
         }
         if (profile.size != 0) {
             info_.profile.assign(profile.bytes, profile.bytes + profile.size);
@@ -203,7 +213,7 @@
     void readRows(uint8_t* rows, int32_t count) override {
         const auto pixels = static_cast<size_t>(info_.width) * static_cast<size_t>(count);
         if (!read(rows, count)) {
-            damaged();
+            failed("is damaged");
         }
         // For YCCK the rows go through mirrorYcck, for CMYK every byte of the four per pixel is
         // inverted.
@@ -216,13 +226,27 @@
 
     void finish() override {
         if (!end()) {
-            damaged();
+            failed("is damaged");
         }
     }
 
 private:
-    [[noreturn]] void damaged() const {
-        throw ImageError(fmt::format("{} is damaged: {}", input_->name(), errors_.text));
+    // verdict is what a failure says about the contents of the file. A read that the system refused
+    // says nothing about them, so it is reported with the system's reason and without the verdict.
+    // The constructor calls this with the decompressor released, so nothing here may use jpeg_.
+    [[noreturn]] void failed(const char* verdict) const {
+        if (errors_.manager.msg_code == JERR_FILE_READ) {
+            throw ImageError(fmt::format("cannot read {}: {}", input_->name(), readProblem()));
+        }
+        throw ImageError(fmt::format("{} {}: {}", input_->name(), verdict, errors_.text));
+    }
+
+    // libjpeg's own text serves when the failed read left no errno.
+    std::string readProblem() const {
+        if (source_.error == 0) {
+            return errors_.text;
+        }
+        return std::generic_category().message(source_.error);
     }
 
     bool start(JpegProfile* profile) {
@@ -349,10 +373,11 @@
         : output_(std::move(output)), image_(image), line_(static_cast<size_t>(image.bytes(1))) {
         jpeg_.err = prepareErrors(errors_);
         target_.output = output_.get();
+        // The destructor does not run when the constructor throws, so the compressor is released
+        // here. A write may fail as early as this, and failed() tells it from other errors.
         if (!start(options)) {
-            const std::string text = errors_.text;
             jpeg_destroy_compress(&jpeg_);
-            throw ImageError(fmt::format("cannot write {}: {}", output_->name(), text));
+            failed();
         }
     }
 
@@ -384,7 +409,8 @@
 private:
     [[noreturn]] void failed() const {
         // A failed write throws through the OutputFile with its own errno; other errors quote
-        // libjpeg's message.
+        // libjpeg's message. The constructor calls this with the compressor released, so nothing
+        // here may use jpeg_.
         if (errors_.manager.msg_code == JERR_FILE_WRITE) {
             output_->fail();
         }
